The GPS time reader and writer must keep their four time slots in step, yet each has its own code to reset the slots, open a new one, record a first difference and move between slots. The advance of a time is even computed in two different ways. If a later fix reaches only one side, files decode to wrong times and no error need appear. Please have both sides make every slot change through the same code. Compressed bytes, decoded times and the handling of corrupt data must stay exactly as they are.

The format only works if the reader, after each symbol, holds the same slot state as the writer had at that point. That state is `last`, `next`, and per slot a time, a previous difference and an extreme counter. Today these members are changed by hand in both classes. The two `start_chunk` functions contain the same loop that zeroes the arrays, `read_full_time` and `write_full_time` repeat the same opening of a slot, and `read_item` and `write_item` each store a first difference themselves.

The only part of the bookkeeping that both sides already share is `after_multi`, which decides when an extreme ratio replaces the previous difference. Even that is called with addresses that each side picks out of its own arrays. Everything around it agrees only because two people, or one person twice, wrote it the same way.

The clearest sign of drift is the time itself. The reader adds the decoded difference to `last_gpstime[last]`, while the writer assigns `gpstime` to it. The two are equal today, but a reader of the code has to prove that. The proof is short: the writer reaches this branch only when `d64`, the wrapped difference between the two times, fits 32 bits, so widening `d` back and adding it restores `gpstime` exactly.

This deserves attention because of how a mistake would show. If one side cleared a counter and the other did not, nothing would fail at once. The previous differences would part company several times later, the reader would then predict from another value, and the decoded times would be wrong. The arithmetic decoder cannot be relied on to notice that.

I therefore put the slot changes into one file-local struct, `TimeRing`, which holds references to the five members. It has one function per event: `reset`, `open`, `add_first`, `add_multiple` and `move`. Two more functions only read: `high_word` gives the prediction for a raw time, and `steps_to_close` looks for another slot near a given time. Both classes build the view from their own members and call the same functions.

The more obvious design is to make such a struct a member of both classes. That would change the class definitions in the header, and this work should stay inside the one source file. A view of references gives the same sharing without touching the class layout. Its cost is one line of construction in each function that changes a slot, which I find acceptable.

I also consider merging the reader's two symbol branches into one, by treating the first difference as another `MultiCase`. I leave them apart. The zero-difference model and the multiplier model have different symbols, and the separate branches say so plainly. The aim here is one owner for the slots, not a new shape for the symbol decoding. The view also never receives the `Run`: the decoding calls stay in the reader's functions, which matters because a `Run` passed through a real call would have to live in memory.

Opening a slot has an order that must survive. The high word of a raw time is predicted from the current slot, so the prediction has to be read before `last` moves. In the new code both sides pass `high_word()` to the residual coder first, then handle the low word, and only then call `open`. For a time whose high word is 5 and low word is 7, the writer still codes 5 against the old slot's high word in context 8 and then stores 7 raw. The reader rebuilds the same 64 bits and opens the slot after `next`.

One internal detail does shift. At present `next` advances before the high word is coded; afterwards it advances inside `open`, once both words are done. `next` plays no part in the prediction, so no coded value depends on this. If the stream ends in the middle of a raw time, `next` now keeps its old value instead of the advanced one. That has no consequence, because a chunk that threw is not decoded further and `start_chunk` sets `next` to 0 again.

The search in `write_item` becomes simpler. It now runs an index from 1 to 3 and uses 4 to mean that no slot is close, which forces two separate `put_symbol` calls. `steps_to_close` returns 0 in that case. Since `full` plus 0 is the very symbol for a raw time, one `put_symbol` with `full + steps` serves both outcomes. The order of the search, nearest slot ahead first, is the same, so the same slot is chosen.

Take the current slot as 3 with no previous difference, and a time that is within 32 bits of slot 1 only. The present loop rejects slot 0 at `i` = 1, accepts slot 1 at `i` = 2, sends symbol 2 + 2 = 4 and sets `last` to (3 + 2) & 3 = 1. The new code gets 2 from `steps_to_close`, sends the same 4, and `move(2)` gives slot 1. The reader gets 4, calls `move(4 - 2)` and also lands on slot 1.

For the differences, take a slot at time 1000 without a previous difference, followed by the time 900. The writer sends symbol 1 and codes -100. Today it stores -100 as the difference, clears the counter and assigns 900. With `add_first(-100)` the difference and counter end up the same, and 1000 plus the sign-extended -100 wraps to 900. If 800 follows, the ratio is one, symbol 1 of the other model goes out, and `add_multiple` advances the time to 800 and lets `after_multi` clear the counter.

Corrupt input needs the same care as valid input. The check that throws 4711 on a second switch stays in `read_item`, ahead of `move`, so a damaged stream is still stopped at the same symbol. A decoded difference of 0 is something the writer never produces, because equal times take the repeat symbol. It is stored as before, and the slot simply counts as having no difference yet.

A test should pin the bytes as well as the round trip, since a mistake in shared code could be made by both sides alike and still decode. Useful input is a chunk that interleaves more than four distant sequences, so that a slot is overwritten, with switches of one, two and three steps. It should also hold negative first differences and four extreme ratios without a ratio of one between them. The encoded bytes should equal those of the present code, and a second chunk on the same coder should show that `reset` clears all four slots.

@@ -72,6 +72,70 @@
   }
 }
 
+// The ring of four slots, as a view of the members of a reader or a writer. Every change to a slot
+// is made here, so that both sides make the same one for the same symbol.
+struct TimeRing {
+  uint32_t& last;
+  uint32_t& next;
+  uint64_t (&time)[4];
+  int32_t (&diff)[4];
+  int32_t (&counter)[4];
+
+  // At a chunk start: slot 0 takes the chunk's first time, and no slot has a difference.
+  void reset(uint64_t gpstime) {
+    last = 0;
+    next = 0;
+    for (int i = 0; i < 4; i++) {
+      time[i] = 0;
+      diff[i] = 0;
+      counter[i] = 0;
+    }
+    time[0] = gpstime;
+  }
+
+  // Predicts the high word of a raw time from the current slot; to be taken before open() moves
+  // `last`.
+  int32_t high_word() const { return static_cast<int32_t>(time[last] >> 32); }
+
+  // A raw time takes the slot after the last one opened, overwriting the oldest of the four. The
+  // fresh slot has no difference yet, so its next time is coded through the zero-difference
+  // symbols.
+  void open(uint64_t gpstime) {
+    next = (next + 1) & 3;
+    last = next;
+    time[last] = gpstime;
+    diff[last] = 0;
+    counter[last] = 0;
+  }
+
+  // The first difference of the current slot: later ones are coded as multiples of it.
+  void add_first(int32_t d) {
+    advance(d);
+    diff[last] = d;
+    counter[last] = 0;
+  }
+
+  // A difference coded as case c of the current slot's previous one.
+  void add_multiple(const MultiCase& c, int32_t d) {
+    advance(d);
+    after_multi(c, d, &diff[last], &counter[last]);
+  }
+
+  // Wraps like the difference of two times, so a negative d moves the time back.
+  void advance(int32_t d) { time[last] += static_cast<uint64_t>(static_cast<int64_t>(d)); }
+
+  void move(uint32_t steps) { last = (last + steps) & 3; }
+
+  // How many slots ahead another slot within 32 bits of gpstime lies, the nearest in ring order
+  // first; 0 when there is none.
+  uint32_t steps_to_close(uint64_t gpstime) const {
+    for (uint32_t i = 1; i < 4; i++) {
+      if (fits_i32(diff_u64(gpstime, time[(last + i) & 3]))) return i;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 LASreadItemCompressed_GPSTIME11_v2::LASreadItemCompressed_GPSTIME11_v2(IntervalDecoder* dec)
@@ -81,38 +145,26 @@
       ic_gpstime(dec, 32, 9) {}
 
 bool LASreadItemCompressed_GPSTIME11_v2::start_chunk(uint8_t* item, uint32_t&) {
-  last = 0;
-  next = 0;
-  for (int i = 0; i < 4; i++) {
-    last_gpstime[i] = 0;
-    last_gpstime_diff[i] = 0;
-    multi_extreme_counter[i] = 0;
-  }
+  TimeRing ring{last, next, last_gpstime, last_gpstime_diff, multi_extreme_counter};
+  ring.reset(item_load<uint64_t>(item, 0));
   multi->reset();
   zero_diff->reset();
   ic_gpstime.prepare_decode();
-  last_gpstime[0] = item_load<uint64_t>(item, 0);
   return true;
 }
 
 PL_CODER_INLINE void LASreadItemCompressed_GPSTIME11_v2::read_full_time(
     IntervalDecoder::Run& coder) {
-  // The new sequence takes the slot after the last one opened, overwriting the oldest of the four.
-  next = (next + 1) & 3;
-  // The high word is predicted from the current slot's time before `last` moves, so this order
-  // must match write_full_time.
-  const int32_t high = ic_gpstime.decode(coder, static_cast<int32_t>(last_gpstime[last] >> 32), 8);
+  TimeRing ring{last, next, last_gpstime, last_gpstime_diff, multi_extreme_counter};
+  // High word, low word, then the slot: this order must match write_full_time.
+  const int32_t high = ic_gpstime.decode(coder, ring.high_word(), 8);
   const uint32_t low = coder.get_raw_u32();
-  last = next;
-  last_gpstime[last] = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
-  // A fresh slot has no difference yet, so its next time is coded through the zero-difference
-  // symbols.
-  last_gpstime_diff[last] = 0;
-  multi_extreme_counter[last] = 0;
+  ring.open((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
 }
 
 void LASreadItemCompressed_GPSTIME11_v2::read_item(uint8_t* item, uint32_t&) {
   IntervalDecoder::Run coder(*dec);
+  TimeRing ring{last, next, last_gpstime, last_gpstime_diff, multi_extreme_counter};
   // A valid writer switches sequence at most once per item (the sequence it
   // switches to has a difference that fits); a second switch is corrupt data
   // and would otherwise let a damaged stream loop here.
@@ -123,17 +175,14 @@
       // Symbol 0 repeats the time, 1 codes a first difference against 0, and 2 reads a raw time; 3
       // and up move s - 2 slots ahead, modulo 4. Example: last = 3 and s = 4 give (3 + 2) & 3 = 1.
       if (s == 1) {
-        const int32_t d = ic_gpstime.decode(coder, 0, 0);
-        last_gpstime[last] += static_cast<uint64_t>(static_cast<int64_t>(d));
-        last_gpstime_diff[last] = d;
-        multi_extreme_counter[last] = 0;
+        ring.add_first(ic_gpstime.decode(coder, 0, 0));
       } else if (s == 2) {
         read_full_time(coder);
       } else if (s > 2) {
         // The int exception leaves read_item before commit.
         if (switched) throw 4711;
         switched = true;
-        last = (last + s - 2) & 3;
+        ring.move(s - 2);
         continue;
       }
     } else {
@@ -142,15 +191,13 @@
       // and those above it move s - kMultiCodeFull slots ahead, modulo 4.
       if (s < G::kMultiUnchanged) {
         const MultiCase c = symbol_case(s, last_gpstime_diff[last]);
-        const int32_t d = ic_gpstime.decode(coder, c.prediction, c.context);
-        last_gpstime[last] += static_cast<uint64_t>(static_cast<int64_t>(d));
-        after_multi(c, d, &last_gpstime_diff[last], &multi_extreme_counter[last]);
+        ring.add_multiple(c, ic_gpstime.decode(coder, c.prediction, c.context));
       } else if (s == G::kMultiCodeFull) {
         read_full_time(coder);
       } else if (s > G::kMultiCodeFull) {
         if (switched) throw 4711;
         switched = true;
-        last = (last + s - G::kMultiCodeFull) & 3;
+        ring.move(s - G::kMultiCodeFull);
         continue;
       }
     }
@@ -167,33 +214,24 @@
       ic_gpstime(enc, 32, 9) {}
 
 bool LASwriteItemCompressed_GPSTIME11_v2::start_chunk(const uint8_t* item, uint32_t&) {
-  last = 0;
-  next = 0;
-  for (int i = 0; i < 4; i++) {
-    last_gpstime[i] = 0;
-    last_gpstime_diff[i] = 0;
-    multi_extreme_counter[i] = 0;
-  }
+  TimeRing ring{last, next, last_gpstime, last_gpstime_diff, multi_extreme_counter};
+  ring.reset(item_load<uint64_t>(item, 0));
   multi->reset();
   zero_diff->reset();
   ic_gpstime.prepare_encode();
-  last_gpstime[0] = item_load<uint64_t>(item, 0);
   return true;
 }
 
 void LASwriteItemCompressed_GPSTIME11_v2::write_full_time(uint64_t gpstime) {
-  next = (next + 1) & 3;
-  ic_gpstime.encode(static_cast<int32_t>(last_gpstime[last] >> 32),
-                    static_cast<int32_t>(gpstime >> 32), 8);
+  TimeRing ring{last, next, last_gpstime, last_gpstime_diff, multi_extreme_counter};
+  ic_gpstime.encode(ring.high_word(), static_cast<int32_t>(gpstime >> 32), 8);
   enc->put_raw_u32(static_cast<uint32_t>(gpstime));
-  last = next;
-  last_gpstime[last] = gpstime;
-  last_gpstime_diff[last] = 0;
-  multi_extreme_counter[last] = 0;
+  ring.open(gpstime);
 }
 
 bool LASwriteItemCompressed_GPSTIME11_v2::write_item(const uint8_t* item, uint32_t&) {
   const uint64_t gpstime = item_load<uint64_t>(item, 0);
+  TimeRing ring{last, next, last_gpstime, last_gpstime_diff, multi_extreme_counter};
   for (;;) {
     const bool no_diff = last_gpstime_diff[last] == 0;
     SymbolModel* model = no_diff ? zero_diff.get() : multi.get();
@@ -208,34 +246,27 @@
       if (no_diff) {
         enc->put_symbol(model, 1);
         ic_gpstime.encode(0, d, 0);
-        last_gpstime_diff[last] = d;
-        multi_extreme_counter[last] = 0;
+        ring.add_first(d);
       } else {
         const MultiCase c =
             multi_case(G::multiplier(d, last_gpstime_diff[last]), last_gpstime_diff[last]);
         enc->put_symbol(model, c.symbol);
         ic_gpstime.encode(c.prediction, d, c.context);
-        after_multi(c, d, &last_gpstime_diff[last], &multi_extreme_counter[last]);
+        ring.add_multiple(c, d);
       }
-      last_gpstime[last] = gpstime;
       return true;
     }
     // Too far from the current sequence: another sequence may be close.
     const uint32_t full = no_diff ? 2 : G::kMultiCodeFull;
-    // Looks for another slot within 32 bits, nearest in ring order first. The symbol full + i
-    // tells the reader to move i slots, and the loop then codes against that slot, where the
-    // difference fits.
-    uint32_t i = 1;
-    for (; i < 4; i++) {
-      if (fits_i32(diff_u64(gpstime, last_gpstime[(last + i) & 3]))) break;
-    }
-    // No slot is close, so the time is stored raw in the next slot of the ring.
-    if (i == 4) {
-      enc->put_symbol(model, full);
+    // The symbol full + steps tells the reader to move that many slots, and the loop then codes
+    // against that slot, where the difference fits. Without a close slot steps is 0: the symbol is
+    // full itself, and the time is stored raw in the next slot of the ring.
+    const uint32_t steps = ring.steps_to_close(gpstime);
+    enc->put_symbol(model, full + steps);
+    if (steps == 0) {
       write_full_time(gpstime);
       return true;
     }
-    enc->put_symbol(model, full + i);
-    last = (last + i) & 3;
-  }
-}
+    ring.move(steps);
+  }
+}
